The D-Bus notifier tests only cover a notification service that is running and answers each Notify call with an id. The notifier also promises behaviour for a missing service, an error answer, a service that never answers and an unreachable session bus, and none of that is pinned down. Please cover those cases: the outcome the notifier reports, that a failed notice is not sent again, that the wait is bounded, and that a command-line booking still succeeds without a bus. Also check that a second notice does not replace the first. Users on bare desktops depend on this.

The stand-in notification service has a single behaviour today. Its Notify slot stores the call in m_calls and returns the number of calls so far as the id, so a client always gets a prompt and valid answer. The notifier can therefore only ever be tested against a healthy service, and the documented outcomes other than Sent go unchecked.

The notifier's header makes several promises that matter most when the desktop is not healthy. It reports NoService when nobody owns the name and the bus cannot start a service, and Failed when the service answers with an error or not within the timeout. It also promises not to retry and not to keep the ids it gets back. I take these statements as the basis for the new expectations, since each of them can be observed from the stand-in's side or from the value that send returns.

To get an error or no answer at all, the stand-in has to control its own reply. Qt's QDBusContext is made for this: a slot in a class that inherits it can call sendErrorReply, or call setDelayedReply and then leave the call unanswered. The obvious alternative is to sleep inside Notify until the timeout has passed, but that would hold the stand-in's thread and m_mutex, so calls() would block as well, and the service would still answer in the end. A delayed reply that never comes is a more exact model of a service that hangs.

I add a small Answer enumeration with Id, Error and Silence, and a setter guarded by the same mutex as the recorded calls, because the test sets it from the main thread while Notify reads it on the stand-in's thread. The default is Id, so a test that sets nothing gets the same answers as before. The call is recorded before the reply is decided, which means a failing call is still counted, and that count is what shows whether the notifier retried.

As a concrete case, take one send with the title "Titel" and the text "Text". With the present stand-in, Notify records the call and returns 1, so the notifier reports Sent, and no setting exists that would change this. With the answer set to Error, the same call is recorded, the client receives an org.freedesktop.DBus.Error.Failed reply, and the 1 that the slot returns is discarded because sendErrorReply takes over the reply. The expected outcome is then Failed with exactly one recorded call.

The choice of error matters a little. An error such as ServiceUnknown could reasonably be read by the notifier as a missing service, and the test would then be about the wrong outcome. QDBusError::Failed carries no such second meaning, so it should land in the Failed outcome whichever way the notifier sorts its errors.

For the silent service I give the notifier a timeout of 300 ms instead of its default of 1000 ms, so the test stays short. The test expects Failed, one recorded call and a total time under 10 seconds. That limit is deliberately loose: it leaves ample room for a loaded machine, and it is still well below the roughly 25 seconds that D-Bus waits by default, so a notifier that forgot to pass its timeout on would be caught. I do not check a lower limit, because Qt's coarse timers may fire slightly early and such a check could fail for no good reason.

For the missing service, the test releases the name before it sends. The header's condition has a second half, namely that the bus cannot start a service either. The test bus probably offers none, but that depends on its configuration, so the test asks the bus for its activatable names and skips if the notification service is among them. Otherwise it expects NoService and no recorded calls. Because the name can now be released before the test ends, the fixture's comment about owning it while the test runs needs a small correction.

The replacement check works with the ids the stand-in already gives. Two sends through one notifier are answered with 1 and 2, and both recorded calls should carry 0 in the second field, which is the id to replace. If the notifier began to remember the first id, the second call would read "Surfklocka|1|" at its start and the comparison would fail. This is worth a test because a later notice that silently overwrites an earlier one is easy to miss on a real desktop.

The unreachable bus is best tested with the real program, since the notifier inside the test process probably shares a session connection that is already open. I point DBUS_SESSION_BUS_ADDRESS at a socket path in a fresh temporary folder where nothing listens. Unsetting the variable would be weaker, because the D-Bus library may then look for a bus elsewhere. The booking should still exit with 0, and the stand-in, which is on the other bus, should have recorded nothing.

The existing command test already has everything needed to run that booking: the settings file, the data folder and the arguments for 55 minutes. Copying this would leave two versions of a byte layout to maintain, so I turn it into a helper that takes the environment and returns the exit code, or -1 if the program did not run to its end. The existing test used to assert that waitForFinished succeeds and then expect exit code 0. Expecting 0 from the helper covers both, since -1 can never pass, and its checks on the single recorded notice stay as they are.

What remains to be confirmed when this runs is mostly about the environment. The missing-service test should actually run and not be skipped under the project's bus configuration, and the 300 ms must be enough for the call to reach the stand-in's thread on the slowest build machine. If the latter proves too tight, the timeout in that one test can be raised without touching the 10-second limit.

@@ -8,10 +8,13 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QMutex>
 #include <QProcess>
 #include <QThread>
 #include <QVariantMap>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -19,11 +22,19 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 
-class NotificationService : public QObject {
+class NotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
+    // How a call is answered: with an id, with an error, or not at all.
+    enum class Answer { Id, Error, Silence };
+
+    void setAnswer(Answer answer) {
+        const QMutexLocker locker(&m_mutex);
+        m_answer = answer;
+    }
+
     // Every call so far: its eight arguments as text, "|" between them.
     std::vector<std::string> calls() const {
         const QMutexLocker locker(&m_mutex);
@@ -40,15 +51,21 @@
                              QStringLiteral("|%1|%2").arg(hints.size()).arg(expireTimeout);
         const QMutexLocker locker(&m_mutex);
         m_calls.push_back(call.toStdString());
+        // Either of these takes over the reply, and the id returned below goes nowhere.
+        if (m_answer == Answer::Error)
+            sendErrorReply(QDBusError::Failed, QStringLiteral("No room for the notification"));
+        else if (m_answer == Answer::Silence)
+            setDelayedReply(true);
         return static_cast<uint>(m_calls.size());
     }
 
 private:
     mutable QMutex m_mutex;
     std::vector<std::string> m_calls;
+    Answer m_answer = Answer::Id;
 };
 
-// The stand-in, owning the service's name on the test's bus while the test runs.
+// The stand-in, owning the service's name on the test's bus until the test ends or releases it.
 class DBusNotifierTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,9 +99,48 @@
                                                           title + "|" + body + "||0|-1"});
 }
 
-// The real program as a command gives its notice through the module it loads, delivered before
-// the command ends.
-TEST_F(DBusNotifierTest, ACommandLineBookingGivesItsNoticeOnceThroughTheLoadedModule) {
+// The id the service answers with is not kept: a second notice replaces nothing.
+TEST_F(DBusNotifierTest, ASecondNoticeDoesNotReplaceTheFirst) {
+    platform::DBusNotifier notifier;
+    EXPECT_EQ(notifier.send("Ett", "a"), platform::DBusNotifier::Outcome::Sent);
+    EXPECT_EQ(notifier.send("Två", "b"), platform::DBusNotifier::Outcome::Sent);
+    EXPECT_EQ(m_service.calls(),
+              (std::vector<std::string>{"Surfklocka|0|org.example.surfklocka|Ett|a||0|-1",
+                                        "Surfklocka|0|org.example.surfklocka|Två|b||0|-1"}));
+}
+
+// With nobody at the service's name, and none for the bus to start, the notice is dropped.
+TEST_F(DBusNotifierTest, ANoticeIsDroppedWhereNoServiceRuns) {
+    if (m_bus.interface()->activatableServiceNames().value().contains(kService))
+        GTEST_SKIP() << "the bus can start a notification service";
+    ASSERT_TRUE(m_bus.unregisterService(kService));
+    EXPECT_EQ(platform::DBusNotifier().send("Titel", "Text"),
+              platform::DBusNotifier::Outcome::NoService);
+    EXPECT_TRUE(m_service.calls().empty());
+}
+
+TEST_F(DBusNotifierTest, AnErrorAnswerIsAFailureAndIsNotRetried) {
+    m_service.setAnswer(NotificationService::Answer::Error);
+    EXPECT_EQ(platform::DBusNotifier().send("Titel", "Text"),
+              platform::DBusNotifier::Outcome::Failed);
+    EXPECT_EQ(m_service.calls().size(), 1u);
+}
+
+TEST_F(DBusNotifierTest, AServiceThatNeverAnswersIsNotWaitedForPastTheTimeout) {
+    m_service.setAnswer(NotificationService::Answer::Silence);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(platform::DBusNotifier(std::chrono::milliseconds(300)).send("Titel", "Text"),
+              platform::DBusNotifier::Outcome::Failed);
+    // Room for a slow machine, yet well below the 25 s or so that D-Bus waits by default.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(m_service.calls().size(), 1u);
+}
+
+namespace {
+
+// Books 55 minutes of a 1 h plan with the real program as a command, in the given environment
+// but with a data folder of its own. Returns its exit code, or -1 where it did not run.
+int bookMostOfTheHour(QProcessEnvironment environment) {
     testing_support::TempDir dir;
     // The 1 h plan: the mark, "1 h / dygn" at 30 and 3600 (0x0E10) at 60.
     const std::string settings = std::string(2, '\xFF') + std::string(28, '\0') + "1 h / dygn" +
@@ -92,20 +148,36 @@
     std::filesystem::create_directories(dir.file("data/surfklocka"));
     dir.write("data/surfklocka/tid.it", {settings.begin(), settings.end()});
     QProcess command;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(dir.file("data")));
     environment.remove(QStringLiteral("DISPLAY"));
     command.setProcessEnvironment(environment);
     // 55 minutes leave 5 of the hour.
     command.start(QStringLiteral(SURFKLOCKA_PROGRAM),
                   QString::fromLatin1("boka --datum 2001-12-05 0:55:00").split(u' '));
-    ASSERT_TRUE(command.waitForFinished(-1));
-    EXPECT_EQ(command.exitCode(), 0);
+    return command.waitForFinished(-1) ? command.exitCode() : -1;
+}
+
+} // namespace
+
+// The real program as a command gives its notice through the module it loads, delivered before
+// the command ends.
+TEST_F(DBusNotifierTest, ACommandLineBookingGivesItsNoticeOnceThroughTheLoadedModule) {
+    ASSERT_EQ(bookMostOfTheHour(QProcessEnvironment::systemEnvironment()), 0);
     const auto calls = m_service.calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(calls[0].starts_with(
         "Surfklocka|0|org.example.surfklocka|Snart slut på dagens förbetalda tid|"))
         << calls[0];
+}
+
+// With no session bus to be reached the notice is dropped, and the booking succeeds all the same.
+TEST_F(DBusNotifierTest, ACommandLineBookingSucceedsWithoutASessionBus) {
+    const testing_support::TempDir dir;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                       QString::fromStdString("unix:path=" + dir.file("no-bus")));
+    EXPECT_EQ(bookMostOfTheHour(environment), 0);
+    EXPECT_TRUE(m_service.calls().empty());
 }
 
 int main(int argc, char** argv) {
